A headless run hides its own failures. When the file named by TK_HEADLESS_SCREENSHOT or TK_HEADLESS_ANNOUNCEMENTS cannot be opened or fully written, nothing is said, so a mistyped path looks like a good run. Such failures should appear on standard error with the setting, the path and any system reason, while the run goes on. Announcements should stop going to the file after its first failure. A screenshot without pixels should be mentioned, and running out of memory while encoding one should not keep the window from closing. The error for an unanswered modal box should also identify the box.

The root of the problem is `WriteFile`. It returns `void`, and when `std::fopen` gives a null pointer it simply returns; its own comment says that the caller gets no sign that nothing was written. It also ignores the result of `std::fwrite` and the result of `std::fclose`. The second matters as much as the first, because a short text normally sits in the stream's buffer until the close, so a full disk often shows up only there.

Both output settings go through this function. Take `TK_HEADLESS_SCREENSHOT` set to `out/shot.bmp` when there is no directory `out`. Today `destroyWindow` encodes the picture, `std::fopen` fails, `WriteFile` returns, and the window is erased as if all had gone well. Whoever started the run finds no file and no hint whether the path was wrong, the setting was misspelt or the window never closed.

I want that same run to print one line: headless: TK_HEADLESS_SCREENSHOT: 'out/shot.bmp' cannot be opened, followed by a colon and the system's text for the error, which on Linux is "No such file or directory". The setting's name belongs in the line because the setting is what the person has to correct. The path is quoted so that a stray space in it can be seen.

Throwing an exception is the obvious alternative, and I decide against it. The present comment states that the run goes on after a failed open, and a picture is a by-product of the run. `destroyWindow` is also probably reached from destructors in the ui layer, where an exception could end the program. Standard error is the natural place, since this back end has no display, and its message boxes already have their text written there.

`WriteFile` therefore reports the failure itself and returns a `bool`, so that a caller can react. I clear `errno` before each library call and save the value from `std::fwrite` before `std::fclose` can overwrite it. If the write succeeded and the close failed, the reason comes from the close. If the library leaves `errno` at 0, the line omits the reason, because `std::strerror(0)` would print something like "Success" beside a failure.

Announcements need more care, because `tellScreenReaders` opens the file again for each text. With an unusable path, a run with 300 announcements fails 301 times, counting the constructor's attempt to empty the file. All of that is silent today, but reporting each failure would bury everything else on standard error. One failure has to be enough.

The header is not part of this work, so I cannot add a flag to the class. I do not need one: `tellScreenReaders` already skips the file when `announcementsPath_` is empty, so clearing that string after a failure records the state. In the example with 300 announcements there is one failed open in the constructor, then two lines on standard error: the failure, and a statement that the file gets no further announcements.

Giving up has a cost. If the directory appears after the back end is constructed, today's code starts writing from that moment, and the new code does not. I accept this, because such a file would lack its first lines without saying so. After a failure partway through, what is in the file is the beginning of the sequence, possibly with its last line cut short, and standard error says that it stops. The copy in `announcements_` is filled before the file is touched, so it is not affected.

An empty value of `TK_HEADLESS_ANNOUNCEMENTS` needs attention. Today the constructor calls `WriteFile` with an empty path, the open fails silently, and later announcements skip the file. With reporting in place, this would print a complaint about a path nobody gave. I treat an empty value as unset, as `destroyWindow` already does with an empty `screenshotPath_`.

For the screenshot there are two more quiet outcomes. `bmp::Encode` is documented to turn an empty picture into no bytes, so a first window with a 0 by 0 client leaves a file of zero bytes. I keep creating that file, since something may test for its existence, but I add a line saying that the window has no pixels. The line appears only if the file itself was written, so a bad path does not produce two explanations.

The other outcome is running out of memory during encoding. The byte vector is allocated before `windows_.erase(it)`, so a `std::bad_alloc` escapes `destroyWindow` and leaves the window in the map. I catch exactly that exception around the call to `bmp::Encode`, report it and let the erase go ahead. A wider catch would hide programming errors. The report uses `std::fprintf` on text that already exists, so it builds no new string while memory is short.

The last weak message is the `std::logic_error` in `waitEvent`. It says that a modal box is open and no input is queued, but not which box. The default answer calls `key`, which pushes a press and a release, so only a responder can leave the queue empty. If it does so for window 2 titled "Save", today's text is the same as for any other box. The new text keeps today's wording as its beginning and continues: the modal responder left the queue empty for window 2, "Save". Keeping that beginning protects any check that looks for the known phrase, and the exception type stays the same.

The title has to be copied before the responder runs. A responder receives the back end itself and may call `destroyWindow` on the box, after which a lookup would find nothing. The copy is one short string per wait on a box with an empty queue. A box without a title is described as having none, which reads better than a pair of empty quotation marks.

A test should set each variable to a path in a missing directory, capture standard error, and check that the setting and the path appear while the run continues. For announcements it should send several texts and expect exactly one failure line, with all the texts still in `announcements()`. An empty value should print nothing, and a 0 by 0 window should leave an empty file and one line. For the modal box, a responder that does nothing should give a `std::logic_error` whose text contains the id and the title, including when the responder closes the box. On Linux, `/dev/full` is a convenient path for the write failure, because it opens normally and then refuses the data.

@@ -1,8 +1,12 @@
 // The headless back end: an event queue and an in-memory picture per window.
 #include "backend/headless/headless_backend.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -12,16 +16,77 @@
 namespace tk {
 namespace {
 
-// Writes `size` bytes at `data` to the file at `path`, appending or from its start.
-void WriteFile(const std::string& path, const char* mode, const void* data, std::size_t size) {
+// The settings that name an output file. A failure is reported under the setting's name, since that
+// is what whoever started the run has to correct.
+constexpr const char* kScreenshotSetting = "TK_HEADLESS_SCREENSHOT";
+constexpr const char* kAnnouncementsSetting = "TK_HEADLESS_ANNOUNCEMENTS";
+
+// Says on standard error what is wrong with the output file at `path`, with the system's reason when
+// `error` is an errno value other than 0. It builds no string, so it also works when memory is short.
+void ReportFile(const char* setting, const std::string& path, const char* problem, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "headless: %s: '%s' %s: %s\n", setting, path.c_str(), problem,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "headless: %s: '%s' %s\n", setting, path.c_str(), problem);
+  }
+}
+
+// Writes `size` bytes at `data` to the file at `path`, appending or from its start. A failure is
+// reported and returned as false, never thrown: the run goes on without the file.
+bool WriteFile(const char* setting, const std::string& path, const char* mode, const void* data,
+               std::size_t size) {
+  // errno is cleared before each step, so that a step that fails without setting it is not given the
+  // reason of something earlier.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), mode);
-  // A path that cannot be opened is passed over without a word: the run goes on, and the caller
-  // gets no sign that nothing was written.
-  if (f == nullptr) return;
-  // With size 0 the data pointer may be null, as in the constructor's call; opening with "wb" has
-  // by then already created or emptied the file.
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (f == nullptr) {
+    ReportFile(setting, path, "cannot be opened", errno);
+    return false;
+  }
+  // With size 0 the data pointer may be null, as for an empty screenshot; opening with "wb" has by
+  // then already created or emptied the file.
+  errno = 0;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const int writeError = errno;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written && closed) return true;
+  ReportFile(setting, path, "could not be written in full", written ? closeError : writeError);
+  return false;
+}
+
+// Writes `text` to the announcements file. The first failure clears `path`, which ends the writing:
+// one report is enough, and the file never continues after a gap.
+void WriteAnnouncements(std::string& path, const char* mode, const std::string& text) {
+  if (WriteFile(kAnnouncementsSetting, path, mode, text.data(), text.size())) return;
+  ReportFile(kAnnouncementsSetting, path, "gets no further announcements");
+  path.clear();
+}
+
+// Writes `pixels` to the screenshot file as a 24-bit BMP.
+void WriteScreenshot(const std::string& path, const Surface& pixels) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = bmp::Encode(pixels, 24);
+  } catch (const std::bad_alloc&) {
+    ReportFile(kScreenshotSetting, path, "is not written: no memory to encode the picture");
+    return;
+  }
+  // An empty picture encodes to no bytes, and a file of no bytes looks like a failed write.
+  if (WriteFile(kScreenshotSetting, path, "wb", bytes.data(), bytes.size()) && pixels.empty())
+    ReportFile(kScreenshotSetting, path, "is left empty: the window has no pixels");
+}
+
+// What waitEvent throws with when a modal box gets no answer. Only a responder can cause it, since
+// the default answer always queues a key.
+std::string UnansweredBox(WindowId box, const std::string& title) {
+  std::string message = "headless: a modal box is open and no input is queued";
+  message += ": the modal responder left the queue empty for window " + std::to_string(box);
+  message += title.empty() ? std::string(", which has no title") : ", \"" + title + "\"";
+  return message;
 }
 
 }  // namespace
@@ -30,12 +95,13 @@
   // The script is only stored here, since its events need a window id; createWindow parses it once
   // there is one.
   if (const char* s = std::getenv("TK_HEADLESS_EVENTS")) script_ = s;
-  if (const char* s = std::getenv("TK_HEADLESS_SCREENSHOT")) screenshotPath_ = s;
-  if (const char* s = std::getenv("TK_HEADLESS_ANNOUNCEMENTS")) {
+  if (const char* s = std::getenv(kScreenshotSetting)) screenshotPath_ = s;
+  // An empty value counts as unset: it names no file, so there is no failure to report.
+  if (const char* s = std::getenv(kAnnouncementsSetting); s != nullptr && *s != '\0') {
     announcementsPath_ = s;
     // tellScreenReaders only appends, so without this the lines of an earlier run would stay at
-    // the top.
-    WriteFile(announcementsPath_, "wb", nullptr, 0);
+    // the top. A path that cannot be written is reported here, before any window opens.
+    WriteAnnouncements(announcementsPath_, "wb", "");
   }
 }
 
@@ -59,11 +125,9 @@
 void HeadlessBackend::destroyWindow(WindowId id) {
   auto it = windows_.find(id);
   if (it == windows_.end()) return;
-  // The picture has to be encoded before the erase below destroys the pixels.
-  if (id == mainWindow_ && !screenshotPath_.empty()) {
-    const auto bytes = bmp::Encode(it->second.pixels, 24);
-    WriteFile(screenshotPath_, "wb", bytes.data(), bytes.size());
-  }
+  // The picture has to be encoded before the erase below destroys the pixels. A screenshot that
+  // cannot be written is only reported, so the window closes all the same.
+  if (id == mainWindow_ && !screenshotPath_.empty()) WriteScreenshot(screenshotPath_, it->second.pixels);
   windows_.erase(it);
   descriptions_.erase(id);
   readerUpdates_.erase(id);
@@ -110,6 +174,8 @@
       if (w.options.modal) box = id;
     // Without a modal box an empty queue does not block: pollEvent below returns nothing.
     if (box != 0) {
+      // Copied now for the error below: the responder may close the box.
+      const std::string title = windows_.at(box).options.title;
       // Either way input arrives through the queue. The default key() pushes a press and a
       // release; this call returns the press and the next one the release.
       if (responder_) {
@@ -117,7 +183,7 @@
       } else {
         key(box, Key::Enter);
       }
-      if (queue_.empty()) throw std::logic_error("headless: a modal box is open and no input is queued");
+      if (queue_.empty()) throw std::logic_error(UnansweredBox(box, title));
     }
   }
   return pollEvent();
@@ -137,12 +203,10 @@
   for (const ReaderUpdate::Part& p : update.parts) parts.push_back(p.part);
   for (const std::string& text : update.announcements) {
     announcements_.push_back({id, text});
-    // The 257th announcement pushes out the first from memory, but the file keeps every line.
+    // The 257th announcement pushes out the first from memory, but the file keeps every line up to
+    // the first failed write. From then on the path is empty, and the rest go to memory alone.
     if (announcements_.size() > kAnnouncementsKept) announcements_.pop_front();
-    if (!announcementsPath_.empty()) {
-      const std::string line = text + '\n';
-      WriteFile(announcementsPath_, "ab", line.data(), line.size());
-    }
+    if (!announcementsPath_.empty()) WriteAnnouncements(announcementsPath_, "ab", text + '\n');
   }
 }
 
